The storage tests check that a new profile's file appears with its first favourite, but not that reading favourites leaves it unmade, or what happens when the profile is chosen before the service starts. Cover both, so that unused accounts leave no database behind.

A profile's database file is meant to be made at its first use, because a start or an account switch that stores nothing should leave no file. The present test confirms that no file exists right after setProfile(), then reads favorites(), then calls addFavorite() and finds the file there. It does not look at the disk between the read and the write. If favorites() made the file itself, each of those checks would still pass. The service also reports this state through databaseDeferred(), which the test does not consult at this point.

For the switch while running, the right moment to check is after favorites() and before addFavorite(). With profile 0200@realm.example, the present lines accept the file whether the read or the write made it. With the new lines, databaseDeferred() must be true and the file absent after the read, and databaseDeferred() must be false after favourite 0300 is added. I keep these checks in the existing test because its switch already sets up the state they need.

A profile set before start() takes a different path, since a service that is not started only keeps the name for its next start. That deserves a test of its own. With profile 0200, databaseDeferred() is false before the start and true after it, while databasePath() already names NgnDataBase_0200.db. Stopping at that point must leave no such file. After a second start, database() is the first use: it must return a connection and end the deferral. A count of 0 from hist_event then shows that the file is there with an empty history table, since scalar() gives -1 when a query cannot run.

I leave two cases open on purpose. I do not check databaseDeferred() after stop(), because its description speaks only of a started service. I also do not expect deferral without a profile, because the promise is made for a profile's file. The service itself needs no change.

@@ -57,7 +57,11 @@
   // The 0100 entry belongs to the file without a profile and must not follow the service into the
   // new one.
   EXPECT_TRUE(storage.favorites().empty());
+  // Reading the favourites is not a use that makes the file; storing one is.
+  EXPECT_TRUE(storage.databaseDeferred());
+  EXPECT_FALSE(fs::exists(documents() / "NgnDataBase_0200@realm.example.db"));
   ASSERT_TRUE(storage.addFavorite(NgnFavorite::initWithNumber("0300", 4)));
+  EXPECT_FALSE(storage.databaseDeferred());
   EXPECT_TRUE(fs::exists(documents() / "NgnDataBase_0200@realm.example.db"));
 
   EXPECT_EQ(fs::last_write_time(documents() / "NgnDataBase.db"), before);
@@ -76,6 +80,25 @@
   // If the separators were kept, the name would become "NgnDataBase_../../escape.db", whose parent
   // is no longer the documents folder.
   EXPECT_EQ(storage.databasePath().parent_path(), documents());
+  storage.stop();
+}
+
+TEST_F(NgnStorageServiceTest, AProfileSetBeforeTheStartGetsItsFileAtFirstUse) {
+  auto file = documents() / "NgnDataBase_0200.db";
+  NgnStorageService storage;
+  storage.setProfile(std::string("0200"));
+  // Not started yet: the name is kept for the start, and no file is due.
+  EXPECT_FALSE(storage.databaseDeferred());
+  ASSERT_TRUE(storage.start());
+  EXPECT_EQ(storage.databasePath(), file);
+  EXPECT_TRUE(storage.databaseDeferred());
+  storage.stop();
+  EXPECT_FALSE(fs::exists(file)) << "a run that stores nothing makes no file";
+
+  ASSERT_TRUE(storage.start());
+  ASSERT_TRUE(storage.database());
+  EXPECT_FALSE(storage.databaseDeferred());
+  EXPECT_EQ(scalar(file, "select count(*) from hist_event"), 0);
   storage.stop();
 }
 
